The test cases for the maximum length of a value list are typed out for 20 entries, although the limit is hoechstensWerte. If that limit is raised, AtTheLimit keeps passing without being at the limit. If it is lowered, the test goes on to hand a refused list to werteAus, which is meant only for lists that passed the check.

Make the cases at the limit and one past it follow hoechstensWerte, including the expected message. Cover lists of equal values at both lengths too. The limit's present value of 20 must stay checked, and werteAus must not run after a refusal.

The weak point is the link between the limit cases and hoechstensWerte. The comment above the accepted lists says that AtTheLimit holds exactly hoechstensWerte entries, but the case is a literal text from 1 to 20 with a matching literal vector. OneTooMany is likewise a literal from 1 to 21 with the message "hoechstens 20 Werte". The constant in werte.h is 20 today, so both cases are right, but only because somebody counted correctly.

Suppose hoechstensWerte becomes 25. AtTheLimit still passes its 20 entries, gets no error and stays green, so nothing tests a list of 25. A comparison in werteFehler that wrongly refused exactly 25 entries would go unnoticed there. OneTooMany does fail, because 21 entries are then acceptable, but its failure says nothing about AtTheLimit. Whoever repairs the failing case can easily leave the passing one behind, with a comment that is no longer true.

Lowering the limit exposes a second fault. With hoechstensWerte at 10, AtTheLimit's text is refused, and EXPECT_EQ records the failure but lets the test body continue. The next statement then calls werteAus with a list that did not pass the check. That breaks the contract in werte.h, which promises values only for a list that werteFehler accepts. Whatever werteAus does with such a list, the result is at best a confusing second failure. The first check therefore has to be ASSERT_EQ, so that the body ends at a refusal. For accepted lists both checks still run as before.

For the lengths, I want the cases computed from the constant. One small helper, zahlenAbEins, gives the numbers from 1 up to a count, and another, alsText, joins numbers with commas and no blanks. For a count of 3 they give the vector 1, 2, 3 and the text "1,2,3". With hoechstensWerte at 20, AtTheLimit gets the same text and the same vector as its literals hold now, and OneTooMany gets the same 21 entries. At 25, the two cases would hold 25 and 26 entries without anybody retyping them.

A static_assert that compares the constant with 20 would be shorter, but it only announces that the literals are stale. The lists would still have to be retyped and recounted by hand, which is where the mistake comes from. Computing them also makes the claim in the comment hold by construction. The helpers hide little: if alsText joined the numbers wrongly, AtTheLimit would be refused or would give values that differ from the expected vector.

Computing everything from the constant has one cost that I don't want to accept silently. Today any change of hoechstensWerte makes one of the two literal cases fail, so the value 20 is indirectly protected. Once the cases follow the constant, they would accept a new limit without comment. I therefore add a plain test, HoechstensWerte.IsTwenty, that compares the constant with 20. An accidental change still fails, and a deliberate one needs a single number updated in this test code.

The expected message needs the same treatment, since a text fixed at "hoechstens 20 Werte" would contradict a list built for another limit. I assemble it from std::to_string(hoechstensWerte), which gives exactly the present text while the limit is 20. werteFehler probably puts the constant into its message too. If it had the number typed in instead, OneTooMany would reveal that as soon as the limit moved, which is the behaviour I want from the case.

While I am at the boundary, there is one more property worth pinning. Both present limit cases use distinct numbers, so they would also pass if the limit counted distinct values instead of entries. The header speaks of the values that a list holds, and WithDuplicates already shows that repeated values are legitimate and are kept. So hoechstensWerte entries of 3 must be accepted and returned in full, and one more 3 must bring back the limit message. EqualAtTheLimit and EqualOneTooMany state that. Their only possible fault is their length, so the expected result does not depend on the order in which werteFehler checks things.

The table structs have to change slightly to hold computed texts. The text member in Liste and in Fehler, and grund in Fehler, become std::string. A const char* taken from a temporary string would dangle by the time the test runs. The entries written as literals convert without being touched, and werteFehler and werteAus already take a const std::string&. Comparing the result with a std::string grund checks the same characters as comparing it with a const char*. The name member can stay a const char*, because every name is still a literal.

No new include is needed, because std::to_string comes with the string header that std::string itself needs. In zahlenAbEins I use a plain loop with push_back, which avoids converting a signed count into a vector size. The new case names contain only letters and differ from the others in their tables, so they are valid as test names. Finally, the comments above both tables have to say which cases take their length from hoechstensWerte, so that nobody replaces the calls with typed lists again.

@@ -16,9 +16,36 @@
 namespace listdemo {
 namespace {
 
+// The numbers 1, 2, 3 and so on, `anzahl` of them.
+std::vector<int> zahlenAbEins(int anzahl) {
+    std::vector<int> zahlen;
+    for (int zahl = 1; zahl <= anzahl; ++zahl) {
+        zahlen.push_back(zahl);
+    }
+    return zahlen;
+}
+
+// The numbers written as a list: separated by commas, without blanks.
+std::string alsText(const std::vector<int>& zahlen) {
+    std::string text;
+    for (const int zahl : zahlen) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(zahl);
+    }
+    return text;
+}
+
+// The limit cases in both tables follow hoechstensWerte, so they would accept any new limit.
+// This test alone holds the value, and a deliberate change of the limit has to change it too.
+TEST(HoechstensWerte, IsTwenty) {
+    EXPECT_EQ(hoechstensWerte, 20);
+}
+
 struct Liste {
     const char* name;
-    const char* text;
+    std::string text;
     std::vector<int> werte;
 };
 
@@ -31,12 +58,14 @@
 class WerteAus : public testing::TestWithParam<Liste> {};
 
 TEST_P(WerteAus, AcceptsTheListAndGivesItsValuesInOrder) {
-    EXPECT_EQ(werteFehler(GetParam().text), "");
+    // A refusal ends the test here, because werteAus must not see a list that failed the check.
+    ASSERT_EQ(werteFehler(GetParam().text), "");
     EXPECT_EQ(werteAus(GetParam().text), GetParam().werte);
 }
 
 // "-0" must come out as plain 0, and the long run of zeros shows that the range is judged by
-// value, not by the number of digits. AtTheLimit holds exactly hoechstensWerte entries.
+// value, not by the number of digits. AtTheLimit and EqualAtTheLimit are built to hold exactly
+// hoechstensWerte entries; the second one repeats a single value, and each repeat must be kept.
 INSTANTIATE_TEST_SUITE_P(
     Lists, WerteAus,
     testing::Values(Liste{"One", "7", {7}}, Liste{"WithDuplicates", "5,1,3,3", {5, 1, 3, 3}},
@@ -44,15 +73,16 @@
                     Liste{"Bounds", "-2147483648,2147483647", {INT_MIN, INT_MAX}},
                     Liste{"LeadingZeros", "0000000000000000000000012", {12}},
                     Liste{"Empty", "", {}},
-                    Liste{"AtTheLimit",
-                          "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20",
-                          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}),
+                    Liste{"AtTheLimit", alsText(zahlenAbEins(hoechstensWerte)),
+                          zahlenAbEins(hoechstensWerte)},
+                    Liste{"EqualAtTheLimit", alsText(std::vector<int>(hoechstensWerte, 3)),
+                          std::vector<int>(hoechstensWerte, 3)}),
     testing::PrintToStringParamName());
 
 struct Fehler {
     const char* name;
-    const char* text;
-    const char* grund;
+    std::string text;
+    std::string grund;
 };
 
 void PrintTo(const Fehler& c, std::ostream* os) {
@@ -66,7 +96,9 @@
 }
 
 // AboveInt and BelowInt lie one past the int bounds and still fit a long long; BeyondEveryInteger
-// overflows even that, so strtoll reports ERANGE for it.
+// overflows even that, so strtoll reports ERANGE for it. OneTooMany and EqualOneTooMany are built
+// to hold one entry more than hoechstensWerte; the second one shows that the limit counts entries,
+// not different values.
 INSTANTIATE_TEST_SUITE_P(
     Lists, WerteFehler,
     testing::Values(
@@ -84,8 +116,10 @@
         Fehler{"DoubleComma", "5,,1", "ein Wert fehlt: leerer Eintrag zwischen Kommas"},
         Fehler{"TrailingComma", "5,", "ein Wert fehlt: leerer Eintrag zwischen Kommas"},
         Fehler{"OnlyAComma", ",", "ein Wert fehlt: leerer Eintrag zwischen Kommas"},
-        Fehler{"OneTooMany", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21",
-               "hoechstens 20 Werte"}),
+        Fehler{"OneTooMany", alsText(zahlenAbEins(hoechstensWerte + 1)),
+               "hoechstens " + std::to_string(hoechstensWerte) + " Werte"},
+        Fehler{"EqualOneTooMany", alsText(std::vector<int>(hoechstensWerte + 1, 3)),
+               "hoechstens " + std::to_string(hoechstensWerte) + " Werte"}),
     testing::PrintToStringParamName());
 
 } // namespace
